Signals that are blocked when the program starts never lead to a clean quit on Linux. A signal mask is inherited across exec, so a launcher that blocks SIGTERM, SIGINT or SIGHUP leaves them blocked in our UI thread, and a `kill` then just stays pending until something harsher cuts the program off. While the session-end watch lives, a blocked signal among these three should cause the usual quit, including one already pending when the watch is made. Ignored signals must stay ignored, and when the watch ends, a signal that was blocked must be blocked again.

The watch installs `on_quit_signal` for SIGTERM, SIGINT and SIGHUP, and the handler writes the signal's number to a pipe so that the quit can run on the UI thread. It treats one inherited state specially: if the old action is to ignore the signal, that stays. A signal has a second inherited state, though, which is whether the thread's signal mask blocks it, and the constructor's installation loop does not look at that.

The mask matters because `sigaction` does not touch it. Both an ignored disposition and the mask survive exec, so a launcher that blocks signals in the thread that starts us passes that mask on, often without meaning to. Installing a handler for a blocked signal succeeds, but the kernel keeps the signal pending and the handler does not run.

Take a start with SIGTERM, number 15, blocked and its action at the default. Under the present lines the loop stores the old action in `_before`, finds it not ignored and installs the handler. A later `kill` leaves signal 15 pending, assuming no other thread accepts it, so the byte 15 never reaches the pipe and no quit follows. Under the new lines the constructor also finds 15 in the thread's mask, records it and unblocks it. The same `kill` then runs the handler, which writes 15, and the quit goes its usual way.

The order inside the constructor is important. A signal may already be pending when the watch is made, and unblocking it delivers it at once. If that happened before the handler was in place, the default action would end the process, which is what the watch exists to prevent. So I unblock only after the whole loop has finished. A signal that was pending then becomes a byte in the pipe, which waits there until the event loop reads it.

Blocked and ignored are different requests, so I keep them apart. Ignoring SIGHUP is what nohup does on purpose, and the existing comment respects that. Blocking only defers a signal, and a program that inherits the block has no way of running a handler for the signal later unless it unblocks it. A signal that is both ignored and blocked is skipped by the existing `continue`, so it never enters the `watched` set and its place in the mask is left alone as well.

One alternative is to save the whole old mask and put it back with SIG_SETMASK at the end. That would also undo any change that other code makes to the mask while the watch lives. I prefer to remember just the signals the watch unblocked and to add those back with SIG_BLOCK. `HeldSignals` keeps that set. When nothing was blocked the set is empty, and both `pthread_sigmask` calls that use it change nothing, so an ordinary start behaves as before.

Another alternative is signalfd, which wants the signals blocked in the first place. It would replace the handler and the pipe altogether, and it would need the signals blocked in every thread, since a process-directed signal goes to any thread that accepts it. That is a much larger change for the same result, so the handler stays.

The destructor has to reverse the steps. The watch's contract is that its end gives each signal back what it did before, and for a blocked signal that means blocked again. I block first and restore the actions afterwards. In the opposite order there would be a short gap in which SIGTERM already has its default action but is still unblocked, and a signal arriving on that thread in the gap would end the process. With the block in place first, such a signal stays pending on that thread, as it would have without the watch. The destructor's comment has to mention this case too.

A mask belongs to a thread, not to the process, so unblocking and blocking must happen on the same thread. The watch is meant to be made on the UI thread, and I expect it to be destroyed there too, so I state the requirement in a comment instead of checking it. Threads started from the UI thread while the watch lives inherit the unblocked mask. That is harmless, because the handler only writes to the pipe and preserves `errno`, whichever thread runs it. Child processes started from that thread probably get the unblocked mask as well, which is a visible difference for them, but a reasonable one.

If the mask cannot be read, `let_through` returns with its set still empty and the signals stay as they were. I add no message for this, because the query passes no new mask and should not fail in practice.

A test should block SIGTERM on its own thread, make the watch, raise the signal, run the event loop and expect one quit. A second case should raise it before the watch is made and expect the same, which pins the order in the constructor. A third should destroy the watch and check that SIGTERM is in the mask again and that its old action is back. The last should start with SIGHUP both ignored and blocked, and check that it stays in both states while the watch lives.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP into the event loop. A signal handler may do almost nothing
 // safely; it writes the signal's number to a pipe, and a socket notifier on the pipe's other
 // end runs the quit on the UI thread. A signal already ignored when the watch is made is left
-// ignored.
+// ignored. One that is blocked then (a signal mask outlives exec, so a launcher's reaches us)
+// is let through while the watch lives and blocked again at its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,37 @@
     errno = saved;
 }
 
+// The quit signals that the thread's mask held back and that are let through for a while.
+// A mask belongs to one thread: both calls must come from the same one.
+class HeldSignals {
+public:
+    HeldSignals() { sigemptyset(&_held); }
+
+    // Unblocks those of `watched` that are blocked now. One that is already pending is
+    // delivered before this returns, so its handler must be in place.
+    void let_through(const sigset_t& watched) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+        for (const int signal_number : SIGNALS) {
+            if (sigismember(&watched, signal_number) == 1 &&
+                sigismember(&mask, signal_number) == 1)
+                sigaddset(&_held, signal_number);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &_held, nullptr);
+    }
+
+    // Blocks the same signals again. The rest of the mask is left as it is by now: others
+    // may have changed it meanwhile.
+    void hold_again() {
+        ::pthread_sigmask(SIG_BLOCK, &_held, nullptr);
+        sigemptyset(&_held);
+    }
+
+private:
+    sigset_t _held;
+};
+
 } // namespace
 
 class SignalSessionEnd : public QObject, public SessionEndWatch {
@@ -44,17 +76,28 @@
         action.sa_handler = on_quit_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // The signals that get our handler; an ignored one is not among them.
+        sigset_t watched;
+        sigemptyset(&watched);
         for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
             ::sigaction(SIGNALS[i], nullptr, &_before[i]);
             // Whoever started us asked for the signal to be ignored (nohup: the terminal may
             // close under a program meant to outlive it); that stays so.
             if (ignored(_before[i])) continue;
             ::sigaction(SIGNALS[i], &action, nullptr);
+            sigaddset(&watched, SIGNALS[i]);
         }
+        // Only with every handler in place: a signal sent while it was blocked arrives right
+        // here, and it must ask for the quit instead of ending the process.
+        _held_signals.let_through(watched);
     }
     ~SignalSessionEnd() override {
+        // What was blocked is blocked again first: a signal that comes while the old actions
+        // are put back then waits, as it would have without us.
+        _held_signals.hold_again();
         // Back to what each signal did before: after the event loop has gone, a signal ends
-        // the process again, or stays ignored, or reaches whoever handled it before us.
+        // the process again, or stays ignored, or reaches whoever handled it before us (once
+        // it is unblocked, if it was blocked).
         for (std::size_t i = 0; i < SIGNALS.size(); ++i)
             ::sigaction(SIGNALS[i], &_before[i], nullptr);
         g_write_end = -1;
@@ -85,6 +128,7 @@
     int _write_end;
     QSocketNotifier _notifier;
     std::array<struct sigaction, SIGNALS.size()> _before{};
+    HeldSignals _held_signals;
 };
 
 std::unique_ptr<SessionEndWatch> watch_session_end(SessionEndHandlers handlers) {
